The plugin install test hears that all four entries of the demo archive were extracted, but afterwards looks for only one of them on disk. An installer that reports an entry without writing it would pass. Check that every entry of the archive really arrives in the plugin's folder.

The test follows the extraction through its progress events: it expects "Extracted 1 / 4 files" up to "Extracted 4 / 4 files", with progress rising in steps of 25. Those events are only what the installer says about itself. The one look at the result is the `fs::is_regular_file` check for `plugins/demo/notes/notes/index.html`, so three of the four reported entries are taken on trust. If the installer counted `notes/bin/start.sh` but failed to create its parent folder, the events would still be right, `index.html` would still be there, and the extraction and disk checks would pass.

The demo archive holds `notes/`, `notes/index.html`, `notes/plugin.json` and `notes/bin/start.sh`. I write these paths down once, before the loop over the extraction events, and use the same list after the connect to look at the disk. Adding more separate path checks next to the literal 4 would also work, but the count and the paths could then drift apart. With one list, an entry that is missing from it changes the expected total, and the message check fails. A path that ends in a slash is a folder and must satisfy `fs::is_directory`; any other path must be a regular file. A failure names the path, because a bare false inside a loop would not say which entry is absent.

The expectations on the events keep their values. For `done` equal to 2, the present lines expect "Extracted 2 / 4 files" and 50.0; with a total of 4 from the list, `done * 100.0 / total` gives 50.0 as well, and the message is identical. On disk the outcome differs: with `start.sh` absent, the present check passes because it asks only for `index.html`, while the new loop fails on the path ending in `notes/bin/start.sh`. `index.html` itself is still checked as a regular file.

I check presence and kind only. The script is executable in the archive, but whether the installer is meant to keep that mode still has to be checked, so I do not pin it here. I also do not demand that the folder holds nothing else, since the program may keep files of its own beside the extracted ones. The list needs `<string>` and `<vector>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api_port.hpp"
 #include "e2e/rig.hpp"
@@ -82,18 +84,27 @@
   EXPECT_EQ(heard[at - 1][1]["progress"], 100.0);
   ASSERT_LT(at, heard.size());
   EXPECT_EQ(heard[at++], step("extract", 0, "Extracting plugin files..."));
-  // The demo archive has four entries.
-  for (int done = 1; done <= 4; ++done, ++at) {
+  // The demo archive's four entries; the path of a folder ends in a slash.
+  const std::vector<std::string> entries = {"notes/", "notes/index.html", "notes/plugin.json",
+                                            "notes/bin/start.sh"};
+  const int total = static_cast<int>(entries.size());
+  for (int done = 1; done <= total; ++done, ++at) {
     ASSERT_LT(at, heard.size());
-    EXPECT_EQ(heard[at][1]["message"], "Extracted " + std::to_string(done) + " / 4 files");
-    EXPECT_EQ(heard[at][1]["progress"], done * 25.0);
+    EXPECT_EQ(heard[at][1]["message"],
+              "Extracted " + std::to_string(done) + " / " + std::to_string(total) + " files");
+    EXPECT_EQ(heard[at][1]["progress"], done * 100.0 / total);
   }
   // Exactly the install step and the connect may follow the extraction events.
   ASSERT_EQ(heard.size(), at + 2) << heard.dump();
   EXPECT_EQ(heard[at], step("install", 100, "Plugin installed successfully"));
   EXPECT_EQ(heard[at + 1], json::array({"plugin:connect", "demo-notes"}));
 
-  EXPECT_TRUE(fs::is_regular_file(data_dir(**rig) / "plugins/demo/notes/notes/index.html"));
+  // Every entry that was reported is on disk, as the folder or the file that it is.
+  for (const auto& entry : entries) {
+    const fs::path path = data_dir(**rig) / "plugins/demo/notes" / entry;
+    EXPECT_TRUE(entry.ends_with('/') ? fs::is_directory(path) : fs::is_regular_file(path))
+        << path.string();
+  }
   // The catalogue now lists the plugin as installed.
   const json installed = invoke_from_page(*session, "get_installed_plugins");
   ASSERT_TRUE(installed.contains("answer")) << installed.dump();
